The catalogue view benchmark can print figures that are wrong, or end successfully after a step has failed. A home page that fails to load can be timed as if it had loaded. The reference service's memory can be counted as the browser engine's, and engine processes whose memory cannot be read silently lower the total. An unopened store, a screenshot that is not saved and an option without its value go unmentioned, and a lone Qt flag can hide the option after it. The benchmark should report these cases clearly, because its figures are compared with fixed goals.

The benchmark exists to produce two figures that are held against goals of 1000 ms and 133 MiB. At present several steps behind those figures can go wrong without any sign in the output. Each of them is small, but they have the same effect: a number that looks valid and is not, or exit status 0 after something was not done. I treat them as one problem.

The timing is the clearest case. The wait ends only when the host window has recorded "pageLoaded" or 30000 ms have passed, and nothing looks at the failure event. The host window records "pageLoadFailed:" plus an error number for a failed load, and the view then shows the player's own error page. That error page probably finishes loading like any other page, and the recorded "pageLoaded" carries no address. So the present condition can be satisfied by the error page, and homeMs is then the time to an error page.

Suppose the events are "pageLoadFailed:-105" followed by "pageLoaded". Today shown is true and the run goes on to print a load time. With the new lines the wait ends at the first of the two events, the events are searched for the failure prefix, and the run stops with "the home page did not load (pageLoadFailed:-105)". If neither event arrives within 30000 ms, the old message and status 1 still apply.

I check for the failure after the wait rather than trusting whichever event ended it. Both events can be recorded during the same call to processEvents, and in that case "pageLoaded" alone would still look like success. The search for the prefix therefore comes before the timeout check. It also means that a failure is reported at once instead of after the full wait, if the error page does not produce a "pageLoaded" at all.

The memory figure depends on leaving the reference service out. The present loop takes any descendant whose command line contains "zemyo-service", and the last match wins. If the service forks a worker, the worker has the same command line until it runs another program. Say that the service is process 4101 and its worker is 4102, listed in that order: servicePid becomes 4102, only the worker is skipped, and 4101 is added to the browser engine's total.

With the new lines a match must also have this process as its parent, so 4101 is chosen, and descendants leaves out everything below the skipped process. I compare with ServiceFixture::binaryPath(), which is the path the fixture starts, instead of a short fragment that could occur in another path. programName would be an alternative, but it looks only at the first argument, so it would miss the service if that were ever started through an interpreter. Searching the command line for the full path does not depend on that.

There is also the case where no process matches. servicePid then stays 0, which descendants takes to mean that nothing is skipped, so a running service would be counted as one of the engine processes. I prefer to stop with an error there, because a total that may include the service cannot be compared with the goal.

The next gap is in reading the PSS itself. pssKib returns 0 when the smaps_rollup file cannot be read or holds no Pss line, and the present code adds that 0 like any other value. A sandboxed browser helper may well be unreadable to its parent, and a helper can also exit between the listing and the reading. Take a player at 61440 KiB and three helpers that give 40960, 0 and 20480 KiB. The output today says three processes and a total of 120.0 MiB, which looks comfortably under 133 MiB although one process is missing from it.

For the helpers I count the zeros and print an extra line after the figures, so the example keeps its 120.0 MiB but adds that 1 of 3 processes gave no PSS. I do not fail the run for this, because on some machines it may be the normal state and the load time is still useful. The player's own PSS is different: a process can normally read its own file, so a 0 there means that the kernel does not offer the value, and the whole memory line would be meaningless. That case ends with status 1.

The store is a simpler matter. A failed open does not stop the construction of BareHostWindow, which leaves it to callers to ask opened(). This program never asks, so it would measure a player without a usable store. The check belongs directly after the construction, before the window is shown and the clock starts.

The option loop advances two arguments at a time, and the same argc and argv later go to QApplication. With "-reverse --shot home.png" the loop looks at "-reverse", jumps to "home.png" and stops, so shot stays empty. A trailing "--shot" is ignored in the same silent way. Going through the arguments one by one fixes the first case, and a check for the missing value fixes the second. I do not reject unknown arguments, because "-platform offscreen" is a sensible thing to pass here and has to keep working.

The result of save() is thrown away as well. QPixmap::save chooses the format from the file suffix when none is given, so "--shot home" writes nothing and the program still returns 0. I keep that choice of format and report the failure on standard error. The function does not return at that point, because a requested --hold should still keep the window up. The failure is remembered in result and becomes the exit status at the end, after the figures have already been printed.

The texts of the two figure lines stay as they are, in case something reads them, and the new note about unread processes is a separate line. This program is not run as a test, so the checks are runs by hand. They should cover a host that refuses the connection, "-reverse --shot home.png", a trailing "--hold", and a screenshot path in a folder that does not exist. An ordinary run should still end with 0 and leave the service out of the process count.

@@ -4,7 +4,11 @@
 //     engine process, with the home page loaded (goal: 133 MiB, what Strawberry takes here
 //     without any web view).
 // Prints the figures; never run as a test. Options: --shot FILE saves the window as a PNG,
-// --hold MS keeps the window up afterwards (for a screenshot of the real display).
+// --hold MS keeps the window up afterwards (for a screenshot of the real display). Other
+// arguments are left to Qt.
+// Ends with 1, and the reason on standard error, when an option lacks its value, the page or the
+// player cannot be measured, or the picture cannot be saved. Engine processes whose memory cannot
+// be read are named in a line after the figures.
 // A build with sanitizers inflates the player's own figure; measure a plain build.
 #include <dirent.h>
 #include <unistd.h>
@@ -55,9 +59,18 @@
 int main(int argc, char** argv) {
   std::string shot;
   int holdMs = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--shot") shot = argv[i + 1];
-    if (std::string(argv[i]) == "--hold") holdMs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--shot" && option != "--hold") continue;  // one of Qt's, or its value
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return 1;
+    }
+    const char* value = argv[++i];
+    if (option == "--shot")
+      shot = value;
+    else
+      holdMs = std::atoi(value);
   }
   // Private folders: the browser profile and the store go here, not into the user's.
   testsupport::TempDir dir;
@@ -82,41 +95,74 @@
   QApplication app(argc, argv);
   SilentEngine engine;
   webtest::BareHostWindow host(dir.file("zemyomusic.dat"), engine);
+  if (!host.opened()) {
+    std::fprintf(stderr, "the store could not be opened\n");
+    return 1;
+  }
 
   QElapsedTimer clock;
   host.show();
   clock.start();
   host.view().goHome();
-  const bool shown = waitFor([&] { return host.has("pageLoaded"); }, 30000);
+  const bool ended =
+      waitFor([&] { return host.has("pageLoaded") || host.hasPrefix("pageLoadFailed:"); }, 30000);
   const qint64 homeMs = clock.elapsed();
-  if (!shown) {
+  // After a failure the view shows the player's error page, which must not pass for the home page.
+  for (const auto& event : host.events()) {
+    if (event.rfind("pageLoadFailed:", 0) != 0) continue;
+    std::fprintf(stderr, "the home page did not load (%s)\n", event.c_str());
+    return 1;
+  }
+  if (!ended) {
     std::fprintf(stderr, "the home page did not load\n");
     return 1;
   }
   // Let the page settle (pictures, fonts) before measuring.
   waitFor([] { return false; }, 2000);
 
-  // The service is a child too, but not part of the player.
+  // The service is a child too, but not part of the player. A process the service forks can carry
+  // the same command line, so only a direct child of this process is taken for it.
+  const pid_t self = ::getpid();
+  const std::string serviceProgram = testsupport::ServiceFixture::binaryPath();
   pid_t servicePid = 0;
-  for (pid_t pid : benchsupport::descendants(::getpid())) {
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmd)), {});
-    if (text.find("zemyo-service") != std::string::npos) servicePid = pid;
+  for (pid_t pid : benchsupport::descendants(self)) {
+    if (benchsupport::parentOf(pid) != self) continue;
+    if (benchsupport::readProcFile(pid, "cmdline").find(serviceProgram) != std::string::npos) servicePid = pid;
   }
-  const long own = benchsupport::pssKib(::getpid());
+  if (servicePid == 0) {
+    std::fprintf(stderr, "the reference service's process was not found: its memory cannot be left out\n");
+    return 1;
+  }
+  const long own = benchsupport::pssKib(self);
+  if (own == 0) {
+    std::fprintf(stderr, "the player's own PSS cannot be read\n");
+    return 1;
+  }
   long engineTotal = 0;
-  const auto engines = benchsupport::descendants(::getpid(), servicePid);
-  for (pid_t pid : engines) engineTotal += benchsupport::pssKib(pid);
+  std::size_t unread = 0;  // engine processes that gave no PSS
+  const auto engines = benchsupport::descendants(self, servicePid);
+  for (pid_t pid : engines) {
+    const long pss = benchsupport::pssKib(pid);
+    if (pss == 0) ++unread;
+    engineTotal += pss;
+  }
   const double total = (own + engineTotal) / 1024.0;
 
   std::printf("home page loaded %lld ms after the window was shown (goal: 1000 ms)\n", static_cast<long long>(homeMs));
   std::printf("PSS with the home page: player %.1f MiB + %zu browser engine processes %.1f MiB = %.1f MiB "
               "(goal: 133 MiB)\n",
               own / 1024.0, engines.size(), engineTotal / 1024.0, total);
+  if (unread > 0)
+    std::printf("(%zu of %zu browser engine processes gave no PSS: the total may be too low)\n", unread,
+                engines.size());
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("(built with AddressSanitizer: the player's own figure is inflated)\n");
 #endif
-  if (!shot.empty()) host.grab().save(QString::fromStdString(shot));
+  int result = 0;
+  if (!shot.empty() && !host.grab().save(QString::fromStdString(shot))) {
+    std::fprintf(stderr, "the window could not be saved as %s\n", shot.c_str());
+    result = 1;
+  }
   if (holdMs > 0) waitFor([] { return false; }, holdMs);
-  return 0;
+  return result;
 }
